The gapped-curve benchmark removes one value in every hundred whatever the curve's length, so its timings cannot tell the cost of a gap from the cost of a point. We want timings of a curve of one million points with gaps from very dense to practically none, along with how many runs each curve has. The existing benchmarks should keep their scripts and names.

`BackScript` writes the gapped curve with the fixed text `y(1:100:end) = NaN`, and `DoublingBack` passes it only `n`, the `plot` flag and the kind. When `n` grows, the number of gaps grows in the same proportion, so the linear fit over `n` folds the price of starting a run into the price of a point. `DrawingContext` promises in its comment on `BreakLine` that gaps cost no more than the points they remove. Timings at a single spacing cannot show whether that holds.

The quantity to vary is therefore the spacing, with `n` held fixed. I give `BackScript` and `DoublingBack` a `gap` parameter that defaults to 100, so the callers that do not name a spacing build the same script text as before. A second `Back` kind for each spacing would also work, but it would repeat the same script with only a number changed. Because the new benchmark goes through `DoublingBack`, it also gets the check that the picture holds at least 50000 more ink pixels than the frame alone.

With one million points and a spacing of 100, the present script marks 10000 values as NaN and leaves 10000 runs of ninety-nine points. The new default gives exactly that. With a spacing of 10 the script says `y(1:10:end) = NaN`, which leaves 100000 runs of nine points: 900000 points and 800000 segments. That is fewer segments than the 980000 at a spacing of 100, so a higher time at 10 would point to a cost per run. Nine points is also below `kDenseRun`, which is 16, so these runs probably show best any overhead that short runs carry.

The comparison needs a baseline without interior gaps. Plotting the thin kind would change the colour and skip the assignment to `y`, so the scripts would differ in more than the gaps. A spacing equal to `n` is better: `y(1:1000000:end) = NaN` removes the first value only and leaves one run of 999999 points, while every statement of the script stays the same. The time still includes the script's own work, such as `rand` and `sin`, but that work is the same at each spacing except for the NaN assignment. I therefore read the differences between the rows rather than their absolute values. The spacings all divide `n`, so `n / gap` is the exact number of runs, and I report it as a counter beside the time.

The ink check should hold at each spacing, since even the densest gaps leave 800000 segments and the existing comment expects 10000 to cover most of the box. I set no limit on the time ratio, because a threshold would depend on the machine. What remains to be checked in a run is that the five rows report 100000, 10000, 1000, 100 and 1 runs and that none ends in an error. The comment above `Back` speaks of every hundredth value, so it has to change, and the file's opening comment should mention the new sweep.

@@ -7,7 +7,9 @@
 // crossing a third of the columns on average, is timed for the same n, thin
 // and with the thick pen, and the same curve with every hundredth value
 // missing (`y(1:100:end) = NaN`), whose runs between the gaps go through one
-// mask. Each picture must hold the curve: ink inside the plot box beyond
+// mask. At n = 1e6 the gaps are also spaced from ten points apart to the
+// whole curve's length, so that the cost of a gap itself shows. Each picture
+// must hold the curve: ink inside the plot box beyond
 // that of the same figure's frame. BM_NoisyCurveBlock reports the block a fresh host
 // grows to for 1e6 points.
 #include <benchmark/benchmark.h>
@@ -96,10 +98,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The doubling-back curve, thin or with the thick pen ('K'), or with every
-// hundredth value missing, or the same limits without it.
+// The doubling-back curve, thin or with the thick pen ('K'), or with one
+// value missing in every `gap` from the first on, or the same limits without
+// it.
 enum class Back { kThin, kThick, kGaps };
-std::string BackScript(int64_t n, bool plot, Back kind = Back::kThin) {
+constexpr int64_t kUsualGap = 100;
+std::string BackScript(int64_t n, bool plot, Back kind = Back::kThin, int64_t gap = kUsualGap) {
   std::string s = "rand('seed', 4);\nx = rand(1, " + std::to_string(n) + ") * 10;\n";
   if (!plot) return s + "plot([0 10], [-1 1], '.');\n";
   switch (kind) {
@@ -108,14 +112,14 @@
     case Back::kThick:
       return s + "plot(x, sin(x), 'K');\n";
     case Back::kGaps:
-      return s + "y = sin(x);\ny(1:100:end) = NaN;\nplot(x, y, 'r');\n";
+      return s + "y = sin(x);\ny(1:" + std::to_string(gap) + ":end) = NaN;\nplot(x, y, 'r');\n";
   }
   return s;
 }
 
-void DoublingBack(benchmark::State& state, Back kind) {
+void DoublingBack(benchmark::State& state, Back kind, int64_t gap = kUsualGap) {
   const int64_t n = state.range(0);
-  FigureRun figure(BackScript(n, true, kind));
+  FigureRun figure(BackScript(n, true, kind, gap));
   if (!TimeRenders(state, figure, kPng)) return;
   state.SetComplexityN(n);
   FigureRun empty(BackScript(n, false));
@@ -150,4 +154,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The gapped curve at one length with its gaps ever further apart: runs of
+// nine points first, and last, with the gap as long as the curve, one run of
+// all points but the first. The points hardly change in number, so a time
+// that rises with the runs is the cost of the gaps themselves.
+void BM_GapSpacingCurveFigure(benchmark::State& state) {
+  const int64_t gap = state.range(1);
+  DoublingBack(state, Back::kGaps, gap);
+  // Each gap below divides n, so a run follows every missing value.
+  state.counters["runs"] = static_cast<double>(state.range(0) / gap);
+}
+BENCHMARK(BM_GapSpacingCurveFigure)
+    ->ArgNames({"n", "gap"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
